When a WAV is refused for its format, the error names just the first problem found. Someone with a six-channel float file at 192 kHz learns about the encoding, converts it, and is then told about the channels, and later about the rate. Worse, a regular file that is also cut short does not say so, and converting it can hide the missing end. Report the unsupported encoding, channel count and rate together in one line, and mention a cut regular file there too. The accepted rates in the message should follow the capture format table. Files with a single problem keep their present message.

The constructor judges a WAV in a fixed sequence and throws at the first thing it dislikes. It looks at the sample encoding first, then at the number of channels, then at the sample rate, and only after those three does it call findDataChunk to see whether the data chunk runs past the end of the file. Each check has its own throw, so a file with several faults reveals them one run at a time.

For the three format checks this is mostly a nuisance, because each refusal sends the user off to convert the recording and come back for the next one. The fourth check is more serious. The comment above it says that libsndfile measures a cut data chunk up to the end of the file without a word, and that the reading would then pass for the whole. That is exactly the mistake the present sequence can lead to: a cut float file is refused for being float, the user converts it, and the converter probably writes a header that matches the audio it found. The converted file then passes the check, and nobody learns that the end is missing.

So the order of discovery has to be separated from the order of reporting. I want the constructor to gather the facts first, meaning the format complaints and the result of the chunk walk, and then decide once what to throw. The facts are already at hand at that point: info is filled in by libsndfile, and fd, regular and st are known before the format is checked.

The simplest alternative is to move the cut check in front of the format checks. That would protect against the conversion trap, but it only swaps which fault is hidden, and a file that is both cut and in float would stop saying that it is float. Throwing several errors is not possible, and CliError is meant to carry a one-line message, so a multi-line report would not fit either. One line that joins the parts is the natural form.

For the format part I add unsupportedParts, which takes the SF_INFO and returns an empty string for an acceptable format. The encoding and the channel count share one parenthesis today, "(quillon-cli reads 16- or 24-bit PCM, mono or stereo)", so I collect those two first and append the parenthesis once after them. The rate comes last with its own explanation. The order of the parts is the order in which the checks run now, which means that the text for a file with one fault comes out character for character as before.

The rate explanation currently spells out 11025, 22050, 44100, 48000 and 96000 by hand, while isCaptureRate accepts whatever WaveFormatTable holds. The two agree today, but a new row in the table would make the refusal wrong without any compiler complaint. Since the message is being assembled in a new place anyway, captureRateList builds the list from the same table. The table has twenty rows and repeats each rate for mono, stereo and both widths, so the function sorts the rates and drops duplicates before joining them with commas and a final "or".

For the cut part, the condition on found, streamed, declared and held is now needed in two places, once to extend a format refusal and once on its own. I put it into DataChunk as cutShort(), and the wording with the two byte counts goes into cutShortText. The standalone message is then the quoted path, " is " and that text, which gives the same sentence as now.

A small worked case shows the difference. Take a regular stereo float file at 192000 Hz whose data chunk declares 1536000 bytes, one second of audio, while the file holds 768000 after the chunk header. Under the present checks the message is "unsupported WAV format in" the path, followed by libsndfile's name for the float encoding and the PCM parenthesis. Neither the 192000 Hz nor the missing half second is mentioned.

With the new constructor, the same file gives the encoding name and the PCM parenthesis, then ", 192000 Hz (Quillon captures at 11025, 22050, 44100, 48000 or 96000 Hz)", then "; the file is also cut short: its data chunk declares 1536000 bytes of audio, the file holds 768000". The user knows from one run that conversion is needed and that the recording should be fetched again first.

By contrast, a 24-bit stereo file at 48000 Hz that declares 288000 bytes and holds 144000 has nothing wrong with its format. unsupportedParts returns an empty string, the first throw is skipped, and the second one produces the same "is cut short" sentence as today. A complete six-channel 16-bit file at 44100 Hz likewise gets "6 channels" and the PCM parenthesis, with no trailing addition.

Streams need care, because a FIFO or a pipe has no size to compare against. The chunk walk uses positioned reads and stays limited to regular files, so for anything else the constructor uses a default DataChunk, whose found is false, and cutShort() is therefore false as well. A refused stream lists its format faults together but says nothing about a cut. The comment about a stream not being measurable ahead remains true as it stands.

Running the walk before the format verdict means that it now also happens for files that will be refused. It reads at most 24 bytes per chunk and stops at the data chunk, so the cost is negligible. It compares plain byte counts rather than frames, so it is just as valid for float or compressed encodings as for PCM. A data chunk marked 0xFFFFFFFF is still treated as running to the end of the file, unless an RF64 file gives the real size elsewhere.

The check that the container is WAV, WAVEX or RF64 stays first and on its own. For any other container the capture rules and the RIFF walk mean little, and "is not a WAV file" is the complete answer. Both new throws use the default exit status of CliError, as the present ones do. m_file already owns the open handle by then, so an exception from the constructor still closes it.

Tests should pin the unchanged texts for one fault at a time: encoding, channels, rate and cut data. They should then cover a file with all three format faults, checking the order and that the PCM parenthesis appears once, and a cut float file, whose message has to contain both the encoding and the two byte counts. A pipe carrying an unsupported format should be refused without any mention of a cut. Finally, a complete file in an accepted format must still open, since that is the path on which both new conditions have to stay silent.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -24,6 +25,47 @@
     return "an unknown sample encoding";
 }
 
+// The distinct sample rates of WaveFormatTable, ascending, as prose: "11025, 22050 or 44100".
+std::string captureRateList()
+{
+    std::vector<int> rates;
+    for (const WaveFormatRow &row : WaveFormatTable)
+        rates.push_back(row.sampleRate);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    std::string list;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < rates.size() ? ", " : " or ";
+        list += std::to_string(rates[i]);
+    }
+    return list;
+}
+
+// What in `info` keeps a WAV from being read, with what is accepted instead: the sample
+// encoding, the channels and the sample rate, in this order. Empty for a format that the
+// reader takes.
+std::string unsupportedParts(const SF_INFO &info)
+{
+    std::string parts;
+    auto add = [&](const std::string &part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24)
+        add(subtypeName(info.format));
+    if (info.channels != 1 && info.channels != 2)
+        add(std::to_string(info.channels) + " channels");
+    if (!parts.empty()) // said once for the encoding and the channels
+        parts += " (quillon-cli reads 16- or 24-bit PCM, mono or stereo)";
+    if (!isCaptureRate(info.samplerate))
+        add(std::to_string(info.samplerate) + " Hz (Quillon captures at " + captureRateList() +
+            " Hz)");
+    return parts;
+}
+
 // The size the file's data chunk declares and the bytes the file holds after the chunk's
 // header. Found by walking the RIFF chunks; `found` is false when the walk does not reach a
 // data chunk (libsndfile has already judged the file, so nothing is checked then).
@@ -34,6 +76,9 @@
     bool streamed = false;  // size 0xFFFFFFFF: up to the end of the file
     std::uint64_t declared = 0;
     std::uint64_t held = 0;
+
+    // Whether the file ends before its data chunk does.
+    bool cutShort() const { return found && !streamed && declared > held; }
 };
 
 // Walks the chunks of the file open on `fd` with positioned reads, leaving the descriptor's
@@ -82,6 +127,13 @@
     return chunk;
 }
 
+// The end of a message about a file whose data chunk is cutShort().
+std::string cutShortText(const DataChunk &chunk)
+{
+    return "cut short: its data chunk declares " + std::to_string(chunk.declared) +
+           " bytes of audio, the file holds " + std::to_string(chunk.held);
+}
+
 } // namespace
 
 bool isCaptureRate(int sampleRate)
@@ -113,28 +165,25 @@
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
         throw CliError("'" + path + "' is not a WAV file");
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const std::string supported = " (quillon-cli reads 16- or 24-bit PCM, mono or stereo)";
-    if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24)
-        throw CliError("unsupported WAV format in '" + path + "': " + subtypeName(info.format) +
-                       supported);
-    if (info.channels != 1 && info.channels != 2)
-        throw CliError("unsupported WAV format in '" + path +
-                       "': " + std::to_string(info.channels) + " channels" + supported);
-    if (!isCaptureRate(info.samplerate))
-        throw CliError("unsupported WAV format in '" + path +
-                       "': " + std::to_string(info.samplerate) +
-                       " Hz (Quillon captures at 11025, 22050, 44100, 48000 or 96000 Hz)");
 
     // libsndfile measures a data chunk that runs past the end of the file up to the end and
     // says nothing: such a file was cut short, and its reading would pass for the whole.
     // A stream cannot be measured ahead: there a short data chunk shows when it ends early.
-    if (regular) {
-        const DataChunk chunk = findDataChunk(fd, static_cast<std::uint64_t>(st.st_size));
-        if (chunk.found && !chunk.streamed && chunk.declared > chunk.held)
-            throw CliError("'" + path + "' is cut short: its data chunk declares " +
-                           std::to_string(chunk.declared) + " bytes of audio, the file holds " +
-                           std::to_string(chunk.held));
-    }
+    const DataChunk chunk =
+        regular ? findDataChunk(fd, static_cast<std::uint64_t>(st.st_size)) : DataChunk{};
+
+    // One message names all that is wrong. A cut file in an unsupported format has to say
+    // both: converted first, it could come back with a header that matches what is left, and
+    // the missing end would go unnoticed.
+    const std::string unsupported = unsupportedParts(info);
+    if (!unsupported.empty()) {
+        std::string message = "unsupported WAV format in '" + path + "': " + unsupported;
+        if (chunk.cutShort())
+            message += "; the file is also " + cutShortText(chunk);
+        throw CliError(message);
+    }
+    if (chunk.cutShort())
+        throw CliError("'" + path + "' is " + cutShortText(chunk));
     m_bigEndian = sf_command(m_file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
 
     const unsigned bytesPerSample = subtype == SF_FORMAT_PCM_16 ? 2 : 3;
